Clearing the scanned results is something the store offers, yet its tests do not say what a clear must do. Please pin it down: the results and the figures computed over them go, listeners are told once, and templates, theme and webhook settings survive. Clearing an empty list must stay silent. Without this, a clear that wipes settings or signals needlessly could slip in.

The table of operations pairs each one with the number of `changed` signals it must give and a check of the state afterwards. Its "add no results" case expects 0 signals and an empty list. `clearResults` is the natural counterpart, and the store's header promises that it empties the result list, keeps the templates and settings, notifies once, and does nothing on an empty list. That promise deserves the same treatment as adding. At present a `clearResults` that emitted `changed` on an empty store would not be caught by the "add no results" case, because that case only calls `addResults({})`.

The empty clear fits the table as it stands, since it needs no preparation: call `clearResults`, expect 0 signals, and find no results. Clearing a filled list is different. The results have to be added before the signals are counted, otherwise the count mixes two operations: adding a batch and then clearing it would give 2, and a wrong split between the two could still sum to 2. I could give the table a preparation step, but only one case would use it, so I prefer a separate test that fills the store first and connects its `QSignalSpy` afterwards.

In that test the settings must differ from the defaults before the clear. If the theme stayed `light` and the webhook stayed empty, a clear that reset everything would pass unnoticed. So the store gets the dark theme, an added template "tpl-1", which also becomes the active one, and non-empty webhook values. The figures need the same care, because a new store already reports 0 for each of them. I use r1 with 10 ms and r2 with 30 ms, and r2 has an unread booklet, 3 correct and 4 wrong answers. Before the clear this gives 1 suspect, 7 marks and an average of 20 ms, and the test asserts those values so that the later zeros mean something.

After the clear the spy must hold 1 signal, the list must be empty and all three figures must be 0. The average matters most here, since its divisor is the number of results and that number has just dropped to nothing. The template list must still read tpl-1, tyt-sr1800, fizik-ktt04, lgs-omr97, with tpl-1 active. A list taken before the clear must still hold r1 and r2, because readers return snapshots.

A second clear on the same store must leave the count at 1. This complements the table case: one store never had results, the other has just lost them, and a leftover "something changed" state would show only in the latter. No keeper is attached and the results name no images, so nothing here depends on files; how kept images are removed belongs to the session tests. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -171,6 +171,8 @@
          }},
         {"add no results", [](VelumoStore& s) { s.addResults({}); }, 0,
          [](const VelumoStore& s) { EXPECT_TRUE(s.results().isEmpty()); }},
+        {"clear without results", [](VelumoStore& s) { s.clearResults(); }, 0,
+         [](const VelumoStore& s) { EXPECT_TRUE(s.results().isEmpty()); }},
         {"update the webhook",
          [](VelumoStore& s) {
              s.updateWebhook(QStringLiteral("  https://x.test/hook \t"), QStringLiteral(" abc "));
@@ -222,6 +224,41 @@
 
     EXPECT_EQ(idsOf(templatesBefore), (QStringList{"tyt-sr1800", "fizik-ktt04", "lgs-omr97"}));
     EXPECT_EQ(idsOf(resultsBefore), QStringList{"r0"});
+}
+
+TEST(VelumoStore, ClearResultsEmptiesTheListAndKeepsTheRest) {
+    VelumoStore store;
+    // All of these differ from the defaults, so a clear that reset them would show.
+    store.setThemeMode(VelumoStore::ThemeMode::dark);
+    store.addTemplate(ExamTemplate{.templateId = QStringLiteral("tpl-1")});
+    store.updateWebhook(QStringLiteral("hook"), QStringLiteral("token"));
+    store.addResults({result("r1", 10), result("r2", 30).copyWith({.booklet = QStringLiteral("-"),
+                                                                   .correctCount = 3,
+                                                                   .wrongCount = 4})});
+    // The figures are not zero before the clear, so the zeros after it come from the clear.
+    ASSERT_EQ(store.suspectCount(), 1);
+    ASSERT_EQ(store.totalMarks(), 7);
+    ASSERT_EQ(store.averageProcessingMs(), 20);
+    const QList<OmrSheetResult> resultsBefore = store.results();
+
+    QSignalSpy spy(&store, &VelumoStore::changed);
+    store.clearResults();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(store.results().isEmpty());
+    EXPECT_EQ(store.suspectCount(), 0);
+    EXPECT_EQ(store.totalMarks(), 0);
+    EXPECT_EQ(store.averageProcessingMs(), 0);
+
+    EXPECT_EQ(idsOf(store.templates()), (QStringList{"tpl-1", "tyt-sr1800", "fizik-ktt04", "lgs-omr97"}));
+    EXPECT_EQ(store.activeTemplateId(), QStringLiteral("tpl-1"));
+    EXPECT_EQ(store.themeMode(), VelumoStore::ThemeMode::dark);
+    EXPECT_EQ(store.webhookUrl(), QStringLiteral("hook"));
+    EXPECT_EQ(store.webhookToken(), QStringLiteral("token"));
+    EXPECT_EQ(idsOf(resultsBefore), (QStringList{"r1", "r2"}));
+
+    // Nothing is left to clear, so the second call gives no further notification.
+    store.clearResults();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(VelumoStore, AverageProcessingMsRoundsHalvesAwayFromZero) {
